The frame rule tests leave several promises of these functions unchecked. Nothing covers a dock bar holding two rows of bars, a second repair of an already repaired layout, a DDE block that stops one byte before its NUL or carries bytes after it, or a block being read and then parsed. Open paths with spaces or brackets are also untested, and only one help id carries a high word. Please cover these cases with the behaviour the program has today. A slip here would lose a user's toolbar rows or act on a truncated command.

The functions under test take data that the viewer does not fully control: a saved dock layout, and a memory block sent by another program. The header states their rules briefly. In a dock bar's list a 0 ends a row, repeated ids go, and each non-empty list ends in exactly one 0. A DDE block counts as a command only if its terminating NUL lies inside it. The tests should hold those rules at their edges, because that is where a later rewrite is most likely to go wrong.

The dock layout has the most to lose. The last check on `kept` compares a list with one entry and its final 0, so it says nothing about a 0 between two bars. A repair that dropped that inner 0 would merge two toolbar rows into one. I want a list such as `{0xE80B, 0, 0xE80C, 0xE80B, 0, 0}`, which must become `{0xE80B, 0, 0xE80C, 0}`. The row end stays, the second 0xE80B goes, and the two final zeros become one.

In the same test I put a second dock bar whose list starts with the place 0x1E80B, although bar 0xE80B was last docked in 0xE81B. That place becomes 0, and the list, which lacks a final 0, gains one: `{0x1E80B, 0xE80D, 0xE80E}` turns into `{0, 0xE80D, 0xE80E, 0}`. A third dock bar has no bars, and its list has to stay empty. I keep the repeated id at the end of its row on purpose. The header only says that repeated ids go, not whether a 0 is left behind in the middle of a row, so the test should not decide that.

Running the repair twice over this layout is cheap and worthwhile, since a repaired layout can plausibly be saved and repaired again. Both passes must give the same three lists. I do not claim this for every layout. The `kept[1]` check expects a place to survive as `{0x1E80B, 0}`, and a place that is no longer the last entry of its list might well be cleared by another pass. The comment therefore speaks of this layout alone.

For the DDE block, the checks at the end of the existing test use a null pointer and a size of 0, which are far from the real boundary. The string in `good` has 13 characters, so its NUL is byte 14. A size of 13 has to be refused, and the command text has to come back empty. I first read a block holding `close`, a NUL and two more bytes, which must give exactly `close`. The refused read then starts from a non-empty `command`, so the check for an empty string means something.

Reading and parsing are also worth checking together, because the outcome that matters is the verb. With its NUL, the block `close` gives `kDdeClose`. Without it, the read fails and leaves an empty string, which the table in `DdeVerbs` already maps to `kDdeUnknown`. A truncated block therefore cannot pass for a valid command. I run an open, a close, a minimize and a bracketed command through both steps, each once whole and once a byte short. I prefer a separate test to extra columns in the verb table, which stays a plain list of texts and results.

That table gains three texts. `open C:\my faxes\a b.fax` must return the whole path, not just the part before the first space. `open [1].fax` is an open command with the argument `[1].fax`, since the bracket does not come first. `opena.fax` has no space after the verb, so it is unknown, just as `open` alone is. I leave out upper-case forms of the other verbs, because the header does not promise them.

The help table has one id with a high word, `0x30000 + 57601`, although the header says that the low 16 bits decide. Keeping the direct check and repeating each row with the high word at 0 and at 0xFFFF extends that rule to the whole table. For example, id 16 gives 11606 as it stands, and 0xFFFF0010 must give 11606 too. All expected values come from the header or from checks already in place, so no program code has to change.

@@ -12,7 +12,12 @@
         {61441, 11603}, {32788, 11650}, {1, kHelpContents}, {0x30000 + 57601, 11600}, {16246, 16246},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.context, HelpContextFor(c.id)) << c.id;
+        // Only the low 16 bits count.
+        EXPECT_EQ(c.context, HelpContextFor(c.id & 0xFFFF)) << c.id;
+        EXPECT_EQ(c.context, HelpContextFor(c.id | 0xFFFF0000)) << c.id;
+    }
 }
 
 TEST(FrameRulesTest, DockRepair)
@@ -41,6 +46,24 @@
     EXPECT_EQ((std::vector<unsigned>{0x1E80B, 0}), kept[1].bars);
 }
 
+TEST(FrameRulesTest, DockRepairKeepsRows)
+{
+    // The 0 between two rows stays, and a second repair of this layout
+    // changes nothing more.
+    std::vector<DockRecord> records = {
+        {0xE81B, 0, {0xE80B, 0, 0xE80C, 0xE80B, 0, 0}},
+        {0xE81C, 0, {0x1E80B, 0xE80D, 0xE80E}},
+        {0xE81D, 0, {}},
+        {0xE80B, 0xE81B, {}},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        RepairDockRecords(records);
+        EXPECT_EQ((std::vector<unsigned>{0xE80B, 0, 0xE80C, 0}), records[0].bars) << pass;
+        EXPECT_EQ((std::vector<unsigned>{0, 0xE80D, 0xE80E, 0}), records[1].bars) << pass;
+        EXPECT_TRUE(records[2].bars.empty()) << pass;
+    }
+}
+
 TEST(FrameRulesTest, DdeBlockMustEndInside)
 {
     CString command;
@@ -53,6 +76,32 @@
     EXPECT_STREQ("", command);
     EXPECT_FALSE(ReadDdeCommand(nullptr, 10, command));
     EXPECT_FALSE(ReadDdeCommand(good, 0, command));
+
+    // Bytes after the NUL are no part of the text; a block one byte short of
+    // its NUL is refused.
+    const char padded[] = {'c', 'l', 'o', 's', 'e', '\0', 'x', 'x'};
+    EXPECT_TRUE(ReadDdeCommand(padded, sizeof padded, command));
+    EXPECT_STREQ("close", command);
+    EXPECT_FALSE(ReadDdeCommand(good, sizeof good - 1, command));
+    EXPECT_STREQ("", command);
+}
+
+TEST(FrameRulesTest, DdeBlockToVerb)
+{
+    struct { const char* text; DdeVerb verb; const char* arg; } cases[] = {
+        {"open C:\\t\\a.fax", kDdeOpen, "C:\\t\\a.fax"}, {"close", kDdeClose, ""},
+        {"minimize", kDdeMinimize, ""}, {"[open(\"a.fax\")]", kDdeBracketed, ""},
+    };
+    for (const auto& c : cases) {
+        const size_t size = std::strlen(c.text) + 1;
+        CString command, arg, none;
+        EXPECT_TRUE(ReadDdeCommand(c.text, size, command)) << c.text;
+        EXPECT_EQ(c.verb, ParseDdeCommand(command, arg)) << c.text;
+        EXPECT_STREQ(c.arg, arg) << c.text;
+        // Without its NUL the same block names no command.
+        EXPECT_FALSE(ReadDdeCommand(c.text, size - 1, command)) << c.text;
+        EXPECT_EQ(kDdeUnknown, ParseDdeCommand(command, none)) << c.text;
+    }
 }
 
 TEST(FrameRulesTest, DdeVerbs)
@@ -62,6 +111,8 @@
         {"open", kDdeUnknown, ""}, {"QueryClose", kDdeQueryClose, ""}, {"close", kDdeClose, ""},
         {"minimize", kDdeMinimize, ""}, {"bogus", kDdeUnknown, ""},
         {"[open(\"a.fax\")]", kDdeBracketed, ""}, {"", kDdeUnknown, ""}, {"close ", kDdeUnknown, ""},
+        {"open C:\\my faxes\\a b.fax", kDdeOpen, "C:\\my faxes\\a b.fax"},
+        {"open [1].fax", kDdeOpen, "[1].fax"}, {"opena.fax", kDdeUnknown, ""},
     };
     for (const auto& c : cases) {
         CString arg;
